The administrator groundwork repeats itself in two places. CheckUserAccess, CheckBackupAccess, CheckBackupRight and CheckBackupOwner each spell out the same not-owned refusal around their own test. TKsAdminStorage writes the close sequence once in its destructor and again in Close(), so the rule that the storage is closed even after a failed backup close has to be kept right twice. Its constructor also mixes working out the open arguments with checking the results. State the refusal and the close order once each, and make the constructor read as its two checked steps. Replies, log texts and the order of calls must stay as they are.

The four access checks share one shape: a test, a negation, and a call to KsAdminReply::RaiseNotOwned(). What differs is the test: a comparison of user ids in CheckUserAccess, HasBackupAccess in CheckBackupAccess, KsHasBackupRight in CheckBackupRight and KsIsBackupOwnerOrAdmin in CheckBackupOwner. The reader has to look past three lines of identical scaffolding each time to find the one expression that matters, and a fifth check would most likely be made by copying that scaffolding again.

CheckUserAccess is the least direct of them, because its condition is written as the refusal instead of the permission: not an administrator, and not the same user. The other three negate a positive question. If the refusal sits in one helper that takes the permission as a bool, all four can state who is allowed in, and the negation exists in a single place.

The storage side has a more important repetition. The destructor of TKsAdminStorage and Close() both call CloseBackup, then CloseStorage, and look at the two results only afterwards. That order is deliberate: the comment in Close() explains that checking too early would leave the storage open after a failed backup close. The destructor depends on the same rule but says nothing about it, so someone could turn its two calls into a short-circuited condition without noticing what is lost.

What the two callers do with the results is really different. Close() hands each result to its own check, which raises, while the destructor logs one critical line and must not let anything escape. So the part to share is the closing itself, not the reaction to it. A small function that performs both closes and returns both results fits that boundary, and the explanation of the order belongs next to it.

I considered letting the destructor simply call Close() inside its try block. That is shorter, but it changes what the server log says: an unclean close would arrive as an exception from the checks and be logged through the "Error while closing the storage" text, instead of the "did not close cleanly after a failed command" text. Operators may search for either line, so I keep the two reactions apart.

The results need a type. A single combined bool would serve the destructor, but Close() needs to know which close failed, since the backup check and the storage check answer with different protocol codes, 540 and 538. A plain struct with two named bools, TCloseResults, is enough. I prefer it to a std::pair because closed.Backup and closed.Storage can't be confused at the call site the way first and second can.

The constructor is the counterpart on the opening side. Today it reads the account, derives createAllowed and options, and nests the long OpenStorage call inside CheckOpenStorageResult, and only then reaches the OpenBackup step. I move the gathering of arguments and the call into OpenAccountStorage, which returns the int that OpenStorage gives. The constructor body then consists of two checks, one for the storage and one for the backup, mirroring the two checks at the end of Close().

All three helpers can be free functions in an unnamed namespace. None of them needs private state: the refusal takes a bool, and the storage helpers take the manager by reference, plus the driver, the record and the kind for opening. Making them private members would require new declarations in the class, and would spread a local tidy-up to every file that includes it. The public methods keep their signatures, so the command handlers that call admin.CheckBackupRight or admin.CheckUserAccess are unaffected.

The inversion in CheckUserAccess deserves a worked example. Take a session of user 7 without administrator rights and a requested id of 12. The present condition is true && 12 != 7, which is true, so the not-owned refusal is raised. The new argument is false || 12 == 7, which is false, and RefuseUnlessOwned raises the same refusal. With id 7 the old condition is false and the new argument is true, so both let the call through. An administrator passes for either id, because IsAdmin() alone decides it.

For the other three checks the expression moves unchanged from behind the negation into the argument. It is still evaluated exactly once, and any exception from the catalog still leaves the check before the refusal is considered. I leave HasBackupAccess itself alone, because a handler also uses it as a plain question that must not raise.

For closing, suppose CloseBackup answers false and CloseStorage answers true. In Close() both calls run today and then CheckCloseBackupResult receives false and raises; with the shared function closed.Backup is false and closed.Storage is true, and the same check raises first. In the destructor the same pair gives one critical log line before and after. If both answer true, Close() returns normally and the destructor logs nothing.

An exception from one of the closes needs a look as well. If CloseBackup itself raised, CloseStorage would not be reached, in the present code and in the shared function alike. In the destructor the call stays inside the try block, so the exception is still caught and logged. In Close() the flag FClosed is still set before the shared call, so the destructor does not try a second time. The manager's own destructor closes what is still open, as its declaration states.

Construction keeps its failure behaviour too. GetAccount still runs before OpenStorage, the check still sees the raw result before OpenBackup is attempted, and FStorage is already a member by then. If a step raises, the manager is freed with the other members, so the comment about that stays in the constructor. The remark about kStorageOptionNeverRun moves with the line it explains. Passing Kind, the false for an optional storage and the 0x2 for a cleared backup all remain as they are.

Since the outcome is meant to be identical, the useful tests pin down behaviour and not structure. I would cover each access check with an allowed and a refused caller, including a non-administrator asking for his own id and for another one, and expect code 568 on refusal. For the storage, a scope left without Close() and one closed normally should both leave the backup and the storage closed, and opening with a missing account folder should still raise 538.

@@ -116,6 +116,48 @@
 
 } // namespace KsAdminReply
 
+namespace {
+
+// The refusal shared by the access checks of TKsAdminSession. Allowed is the answer of the check's
+// own test, so each check states only who may pass.
+void RefuseUnlessOwned(bool Allowed)
+{
+    if (!Allowed) {
+        KsAdminReply::RaiseNotOwned();
+    }
+}
+
+// Opens the storage in the account of Backup and returns the result of OpenStorage unchecked.
+int OpenAccountStorage(TKsServerStorageManager& Storage, TKsServerDbDriver& Db, const TKsBackupStruct& Backup,
+                       uint8_t Kind)
+{
+    TKsStorageAccountStruct account{};
+    Db.GetAccount(account, Backup.AccountID);
+    // Only a backup with the kStorageOptionNeverRun bit set lets OpenStorage create.
+    const bool createAllowed = (Backup.StorageOptions & kStorageOptionNeverRun) != 0;
+    const uint8_t options = Backup.Cleared ? 0x2 : 0x0;
+    return Storage.OpenStorage(Kind, createAllowed, false, options, QueryLocalWriterUID(),
+                               CharArrayToString(account.Path), CharArrayToString(Backup.Name), Backup.ID);
+}
+
+// What CloseBackup and CloseStorage answered.
+struct TCloseResults {
+    bool Backup;
+    bool Storage;
+};
+
+// Both closes run before either result is looked at; otherwise a backup that failed to close
+// would leave the storage open. What a failure means is left to the caller: Close() raises, the
+// destructor of TKsAdminStorage logs.
+TCloseResults CloseBackupAndStorage(TKsServerStorageManager& Storage)
+{
+    const bool backupClosed = Storage.CloseBackup();
+    const bool storageClosed = Storage.CloseStorage();
+    return {backupClosed, storageClosed};
+}
+
+} // namespace
+
 // The cast yields null both for a client without a session and for a session of another kind.
 // Refusing null here lets the other methods use FSession unchecked.
 TKsAdminSession::TKsAdminSession(TKsBackupServer& Server, TKsClientTracker& Context)
@@ -181,9 +223,7 @@
 // Compares ids as given, so a -1 has to go through OwnUser first.
 void TKsAdminSession::CheckUserAccess(int64_t UserId) const
 {
-    if (!IsAdmin() && UserId != FSession->UserId()) {
-        KsAdminReply::RaiseNotOwned();
-    }
+    RefuseUnlessOwned(IsAdmin() || UserId == FSession->UserId());
 }
 
 // An administrator passes without a catalog query, so true does not prove that the backup exists.
@@ -194,23 +234,17 @@
 
 void TKsAdminSession::CheckBackupAccess(int64_t BackupId)
 {
-    if (!HasBackupAccess(BackupId)) {
-        KsAdminReply::RaiseNotOwned();
-    }
+    RefuseUnlessOwned(HasBackupAccess(BackupId));
 }
 
 void TKsAdminSession::CheckBackupRight(int64_t BackupId, int Right)
 {
-    if (!KsHasBackupRight(Db(), IsAdmin(), FSession->UserId(), BackupId, Right)) {
-        KsAdminReply::RaiseNotOwned();
-    }
+    RefuseUnlessOwned(KsHasBackupRight(Db(), IsAdmin(), FSession->UserId(), BackupId, Right));
 }
 
 void TKsAdminSession::CheckBackupOwner(int64_t BackupId)
 {
-    if (!KsIsBackupOwnerOrAdmin(Db(), IsAdmin(), FSession->UserId(), BackupId)) {
-        KsAdminReply::RaiseNotOwned();
-    }
+    RefuseUnlessOwned(KsIsBackupOwnerOrAdmin(Db(), IsAdmin(), FSession->UserId(), BackupId));
 }
 
 // The account handlers call this after writing their response, so a failed write leaves no success
@@ -245,17 +279,10 @@
       FStorage(std::make_unique<TKsServerStorageManager>(
           [&Server](const std::string& Text, int Level) { Server.Log(Level, Text); }))
 {
-    TKsStorageAccountStruct account{};
-    Db.GetAccount(account, Backup.AccountID);
-    // Only a backup with the kStorageOptionNeverRun bit set lets OpenStorage create.
-    const bool createAllowed = (Backup.StorageOptions & kStorageOptionNeverRun) != 0;
-    const uint8_t options = Backup.Cleared ? 0x2 : 0x0;
     // A failure here frees FStorage with the object's other members: the manager's own
     // destructor closes whatever did open.
-    TKsBackupStorageManager::CheckOpenStorageResult(
-        FStorage->OpenStorage(Kind, createAllowed, false, options, QueryLocalWriterUID(),
-                              CharArrayToString(account.Path), CharArrayToString(Backup.Name), Backup.ID),
-        nullptr, FClientTime);
+    TKsBackupStorageManager::CheckOpenStorageResult(OpenAccountStorage(*FStorage, Db, Backup, Kind), nullptr,
+                                                    FClientTime);
     TKsBackupStorageManager::CheckOpenBackupResult(FStorage->OpenBackup(Backup), nullptr, FClientTime);
 }
 
@@ -268,9 +295,8 @@
         return;
     }
     try {
-        const bool backupClosed = FStorage->CloseBackup();
-        const bool storageClosed = FStorage->CloseStorage();
-        if (!backupClosed || !storageClosed) {
+        const TCloseResults closed = CloseBackupAndStorage(*FStorage);
+        if (!closed.Backup || !closed.Storage) {
             FServer.Log(kLogCritical,
                         Format("The storage of backup #%d did not close cleanly after a failed command.", FBackupId));
         }
@@ -293,12 +319,9 @@
     // Set before closing, so that the destructor does not close a second time if a step below
     // raises.
     FClosed = true;
-    const bool backupClosed = FStorage->CloseBackup();
-    // Both closes run before either result is checked; otherwise a backup that failed to close
-    // would leave the storage open.
-    const bool storageClosed = FStorage->CloseStorage();
-    TKsBackupStorageManager::CheckCloseBackupResult(backupClosed, nullptr, FClientTime);
-    TKsBackupStorageManager::CheckCloseStorageResult(storageClosed, nullptr, FClientTime);
+    const TCloseResults closed = CloseBackupAndStorage(*FStorage);
+    TKsBackupStorageManager::CheckCloseBackupResult(closed.Backup, nullptr, FClientTime);
+    TKsBackupStorageManager::CheckCloseStorageResult(closed.Storage, nullptr, FClientTime);
 }
 
 TKsServerDbWork::TKsServerDbWork(TKsRecursiveMutex& Lock, TKsServerDbDriver& Driver) : FLock(Lock), FDriver(Driver)
